Two of the fixes that rewrite generated Go code each carry their own copy of the same offset bookkeeping. `RewriteQualified` and `FixK8sTypeNames` both track how much of the text is already copied, append the stretch before a replaced name, append the new name and finish with the tail. Both also work out a token's text from its offsets by hand. An off-by-one corrected in one copy could easily survive in the other. We want that logic to exist once and serve both functions, with the generated output staying exactly as it is today.

`RewriteQualified` and `FixK8sTypeNames` do different searches but the same kind of writing. The first looks for an identifier, a dot and another identifier, and asks `visit` what to write instead. The second looks up single identifiers in `renames`. Once either has a hit, it appends the text from `copied` up to the start of the hit, appends the new name and moves `copied` to the end of the hit. After the loop both test `copied == 0` to detect that nothing was replaced, and otherwise append the tail.

Nothing is wrong with the results today; the weakness is that the offset arithmetic is written twice and has to stay correct twice. The two copies already look different: one appends `s.substr(copied, ...)` from a `std::string_view`, while the other uses the position-and-length form of `append` on a `std::string`. A reader has to check that they mean the same thing. The expression that turns a token into its text, `substr(begin, end - begin)`, is also spelled out three times across the two functions.

I want to separate finding from writing. Each function collects a list of `Replacement` values, each holding a begin offset, an end offset and the new text, and a single function, `Splice`, builds the result from the source text and that list. `Token` gets a small `Text` member that takes the source and returns the token's view of it. The search loops then say only which names they want, and the only running `copied` offset in these rewrites lives in `Splice`.

The obvious alternative is to fold both functions into one token rewriter with a general callback. I don't like that, because a qualified name spans three tokens and depends on the token before it, whereas a rename needs just one token. The callback would have to receive the token list and an index, which makes both users harder to read. Calling `std::string::replace` on the cell as each hit is found is worse still: the token offsets refer to the original text and go stale as soon as a replacement has a different length.

`Splice` relies on its replacements being in text order and not overlapping, so I state that in its comment. Both callers satisfy it. `FixK8sTypeNames` walks the tokens from left to right and records at most one replacement per token. `RewriteQualified` also walks from left to right, and I keep the `k += 2` after a hit, so the selected name is passed over once it belongs to a replacement.

Take the cell `map[string]corev1.Pod` with a visitor that answers `Pod` for `corev1`, which is what `RemoveSelfImports` does for the core package. The qualified name covers offsets 11 to 21. The present code appends `map[string]`, then `Pod`, sets `copied` to 21 and appends an empty tail, giving `map[string]Pod`. With the new code the list holds one replacement, from 11 to 21 with the text `Pod`, and `Splice` goes through the same steps to the same `map[string]Pod`. If the visitor returns nothing, the list stays empty and `Splice` returns the whole text, just as the `copied == 0` branch does now.

The nothing-replaced case deserves care in `FixK8sTypeNames`, which currently leaves the cell untouched. I keep that by assigning only when the list is not empty, so ordinary cells are not copied for no reason. A hit at offset 0 is safe under both schemes, because an identifier is never empty and its end is therefore above 0. Assigning the result of `Splice(cell, ...)` back to `cell` is safe too, since `Splice` finishes a separate string before the assignment happens. The price is a small vector and one string per replacement, which is negligible for cells this short.

No signature that other files use changes, so the generator's calls to `FixK8sTypeNames` and `RemoveSelfImports` stay as they are. No expected output should need to move in any test. The cases most worth pinning down are a cell with two replaced names and text between them, a name at the very start of a cell, and a cell with no match at all, because those exercise the middle stretch, the empty prefix and the empty list.

@@ -89,6 +89,9 @@
 struct Token {
   Tok kind;
   size_t begin, end;
+
+  // The token's text in the code `s` it was read from.
+  std::string_view Text(std::string_view s) const { return s.substr(begin, end - begin); }
 };
 
 bool IdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80) != 0; }
@@ -134,6 +137,25 @@
   return toks;
 }
 
+// What to write in place of the bytes [begin, end) of a text.
+struct Replacement {
+  size_t begin, end;
+  std::string text;
+};
+
+// `s` with the replacements made; they are in text order and do not overlap.
+std::string Splice(std::string_view s, const std::vector<Replacement>& replacements) {
+  std::string out;
+  size_t copied = 0;
+  for (const Replacement& r : replacements) {
+    out.append(s.substr(copied, r.begin - copied));
+    out += r.text;
+    copied = r.end;
+  }
+  out.append(s.substr(copied));
+  return out;
+}
+
 // Calls `visit(alias, selected)` for each qualified name alias.Name of the
 // code (not a field selection x.alias.Name) and replaces it by what
 // `visit` returns.
@@ -141,23 +163,16 @@
 std::string RewriteQualified(std::string_view s, const Visit& visit) {
   if (s.find('.') == std::string_view::npos) return std::string(s);
   std::vector<Token> toks = Tokenize(s);
-  std::string out;
-  size_t copied = 0;
+  std::vector<Replacement> replacements;
   for (size_t k = 0; k + 2 < toks.size(); k++) {
     if (toks[k].kind != Tok::kIdent || toks[k + 1].kind != Tok::kDot || toks[k + 2].kind != Tok::kIdent) continue;
     if (k > 0 && toks[k - 1].kind == Tok::kDot) continue;
-    std::string_view alias = s.substr(toks[k].begin, toks[k].end - toks[k].begin);
-    std::string_view name = s.substr(toks[k + 2].begin, toks[k + 2].end - toks[k + 2].begin);
-    std::optional<std::string> replacement = visit(alias, name);
-    if (!replacement) continue;
-    out.append(s.substr(copied, toks[k].begin - copied));
-    out += *replacement;
-    copied = toks[k + 2].end;
+    std::optional<std::string> text = visit(toks[k].Text(s), toks[k + 2].Text(s));
+    if (!text) continue;
+    replacements.push_back({toks[k].begin, toks[k + 2].end, std::move(*text)});
     k += 2;
   }
-  if (copied == 0) return std::string(s);
-  out.append(s.substr(copied));
-  return out;
+  return Splice(s, replacements);
 }
 
 template <typename Fn>
@@ -318,19 +333,14 @@
   };
   ForEachCodeCell(file, [&](std::string& cell) {
     std::vector<Token> toks = Tokenize(cell);
-    std::string out;
-    size_t copied = 0;
+    std::vector<Replacement> replacements;
     for (const Token& t : toks) {
       if (t.kind != Tok::kIdent) continue;
-      auto it = renames.find(std::string_view(cell).substr(t.begin, t.end - t.begin));
+      auto it = renames.find(t.Text(cell));
       if (it == renames.end()) continue;
-      out.append(cell, copied, t.begin - copied);
-      out += it->second;
-      copied = t.end;
-    }
-    if (copied == 0) return;
-    out.append(cell, copied);
-    cell = std::move(out);
+      replacements.push_back({t.begin, t.end, std::string(it->second)});
+    }
+    if (!replacements.empty()) cell = Splice(cell, replacements);
   });
 }
 
